While the message for a log file that cannot be opened is being composed, or while a TypeError is being reworded to name its argument, a KeyboardInterrupt or SystemExit can surface from the Python code that runs. Today it is silently discarded, and the caller gets the FileNotFoundError or the original TypeError instead. A user who presses Ctrl-C at that moment loses the request to stop, and code that handles the ordinary error carries on. An exception outside `Exception` should reach the caller in both situations. Ordinary failures there should keep giving the result they give today.

Two pieces of code here run Python while they prepare an error message, and both treat any exception from that work as noise. `EscapePolicy::is_mark` imports `unicodedata`, fetches `category` and calls it for a character. If the import or the attribute fails, it calls `PyErr_Clear()`, and after each call to `category` it clears whatever is pending. `reword_argument_error` takes `str()` of the TypeError, and if that fails it clears the new exception and puts the original one back.

Clearing is right for an ImportError or an AttributeError, because a message with unescaped combining marks is still worth raising. It is wrong for KeyboardInterrupt and SystemExit. The first import of `unicodedata` can execute the interpreter's import machinery, which is Python code, so a pending Ctrl-C may be delivered right there. `str()` of a TypeError with one argument calls `str()` on that argument, which may be a user's object with its own `__str__`. In both cases the interrupt has already been delivered, so once it is cleared nothing raises it again.

Take the path `牌譜.json`, which cannot be opened, with Ctrl-C arriving during the import. At present the first character reaches `is_mark`, the import returns NULL with KeyboardInterrupt set, `PyErr_Clear()` drops it, and the caller receives FileNotFoundError with the path in quotes. With the new lines the KeyboardInterrupt stays pending, and `raise_read_failure` returns NULL without building the FileNotFoundError. If the import fails with an ImportError instead, that exception is cleared as before, and the FileNotFoundError is raised with the marks unescaped.

The second example is a pending `TypeError(obj)` where `obj.__str__` raises KeyboardInterrupt. At present `text` is NULL, the interrupt is cleared and the caller sees the original TypeError without the `argument '...'` prefix. With the new lines the TypeError is released and KeyboardInterrupt is what remains. If `obj.__str__` raises RuntimeError, the original TypeError still comes back, because nothing better is available.

The dividing line I choose is `PyExc_Exception`. A list of KeyboardInterrupt and SystemExit would work for the usual cases, but it would miss other classes derived directly from BaseException, which are placed there so that general handlers do not swallow them. The opposite choice, propagating everything, would turn a missing `unicodedata` into an ImportError and hide the failure the user needs to see. MemoryError is an `Exception`, so it is still cleared in these places, and I do not want to change that here. One small helper, `clear_ordinary_error`, holds the rule, so the path quoting and the rewording cannot drift apart.

Leaving an exception pending inside `EscapePolicy` needs some care, because `quoted_path` probably keeps asking about the remaining characters of the path. Calling into Python with an exception set is not allowed. `settle_failure` therefore also clears `category_`, and since `looked_up_` is already true by then, `is_mark` returns false for each later character without running any Python. In `牌譜.json`, the second character takes that short way. The half-finished text does no harm, because it is thrown away.

`raise_read_failure` has to check before it calls `raise`, since that would replace the interrupt with FileNotFoundError. I let it ask the policy through `interrupted()` rather than test `PyErr_Occurred()`, so that the condition says why the function stops. The module returns the result of `raise_read_failure` directly, so NULL with KeyboardInterrupt set needs nothing new from that caller. In `reword_argument_error` the only extra duty is to release `inner`, as the branch for a failed allocation already does.

A test does not need real signals. It can put a stand-in `unicodedata` into `sys.modules` whose `category` raises KeyboardInterrupt, open a missing non-ASCII path and expect KeyboardInterrupt. The same set-up with RuntimeError should still give FileNotFoundError. For the argument side, an object whose `__fspath__` raises `TypeError(obj)`, with an interrupting `obj.__str__`, probably reaches the rewording, though the conversion path still has to be checked. Its RuntimeError variant should keep giving the original TypeError.

@@ -62,6 +62,15 @@
     }
 }
 
+// Clears the pending exception, if any, when it is an Exception: a failure that a message
+// can do without. Anything outside that class (KeyboardInterrupt, SystemExit) asks the
+// program to stop; it stays pending and the result is false.
+bool clear_ordinary_error() {
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer).
 [[maybe_unused]] const char* strerror_text(char* result, const char*) { return result; }
 [[maybe_unused]] const char* strerror_text(int result, const char* buffer) {
@@ -86,7 +95,19 @@
         return is_other_grapheme_extend(c) || is_mark(c);
     }
 
+    // True when a lookup ended in an exception that must reach the caller. It is still
+    // pending, and the quoted path is of no use.
+    bool interrupted() const { return interrupted_; }
+
 private:
+    // Called after a failed lookup. An interrupt stays pending, and no further lookup is
+    // made: none may run with an exception set.
+    void settle_failure() {
+        if (clear_ordinary_error()) return;
+        interrupted_ = true;
+        Py_CLEAR(category_);
+    }
+
     bool is_mark(char32_t c) {
         if (!looked_up_) {
             looked_up_ = true;
@@ -95,8 +116,9 @@
                 category_ = PyObject_GetAttrString(module, "category");
                 Py_DECREF(module);
             }
-            // Without the database the marks go unescaped; the message is still raised.
-            if (category_ == nullptr) PyErr_Clear();
+            // Without the database the marks go unescaped; the message is still raised,
+            // unless the lookup was interrupted.
+            if (category_ == nullptr) settle_failure();
         }
         if (category_ == nullptr) return false;
         PyObject* character = PyUnicode_FromOrdinal(static_cast<int>(c));
@@ -108,12 +130,13 @@
                    PyUnicode_CompareWithASCIIString(name, "Me") == 0;
         }
         Py_XDECREF(name);
-        if (PyErr_Occurred()) PyErr_Clear();
+        if (PyErr_Occurred()) settle_failure();
         return mark;
     }
 
     PyObject* category_ = nullptr;
     bool looked_up_ = false;
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -187,6 +210,7 @@
             EscapePolicy policy;
             std::string message = "failed to open " TESSMAR_FORMAT " log file ";
             message += quoted_path(path, [&policy](char32_t c) { return policy(c); });
+            if (policy.interrupted()) return nullptr;  // the interrupt is what is raised
             return raise({PyExc_FileNotFoundError, std::move(message)});
         }
         case ReadFailureKind::Read:
@@ -226,8 +250,12 @@
     }
     PyObject* text = PyObject_Str(inner);
     if (text == nullptr) {
-        // str() of a plain TypeError failing leaves nothing better than the original.
-        PyErr_Clear();
+        // str() of a plain TypeError failing leaves nothing better than the original,
+        // unless it was interrupted: then the interrupt is what is raised.
+        if (!clear_ordinary_error()) {
+            Py_DECREF(inner);
+            return;
+        }
         PyErr_SetRaisedException(inner);
         return;
     }
